The paint tests answer WM_PAINT only with a cached presentation space, so painting through the window's own space, which WinBeginPaint also accepts, goes unchecked. Cover it: that space should be the one drawn with, cut to the update rectangle during the paint and usable without that limit afterwards.

PaintProc calls WinBeginPaint with 0 as the second argument, so each paint it answers asks for a cached space. The declaration of WinBeginPaint also allows the window's own presentation space and promises to return the space that is drawn with. That second form differs in one important way: a cached space is given back after use, while the window's own space lives on. If the clipping of a paint stayed on it, all later drawing through it would be cut to an old update rectangle.

I let PaintLog carry the space that WM_PAINT is answered with, defaulting to 0, and PaintProc passes it on. With the default, the call has the same arguments as today, so a test that does not set the field gets the same paint as before. A second window procedure just for this case would repeat the recording of update rectangles and the call to draw, so one field is the smaller step.

The new test starts with a blue client, invalidates the rectangle from (10, 10) to (20, 30) and fills far beyond it in red from the paint. The pel at (19, 29) must be red and the pel at (20, 29) must still be blue, because right and top are exclusive. Under the present PaintProc, the draw function would get a cached handle, so a comparison with the created handle would fail. With the new field set, WinBeginPaint receives that handle and should return it. After the paint, a green fill through the same space from (20, 10) to (30, 30) must turn the pel at (20, 29) green, which shows that the limit ended with the paint.

The draw function captures the handle by value, so no reference to a local variable outlives the test body. The test also resets the log before it destroys the space, so a late WM_PAINT cannot be answered with a handle that no longer exists. Checking that exactly one update was recorded guards against the comparison inside the draw function never running.

@@ -22,6 +22,7 @@
     std::vector<RECTL> updates;                   // the update rectangle of each paint
     std::function<void(HPS, const RECTL&)> draw;  // what each paint draws
     bool answer = true;                           // false: WM_PAINT is left to the default
+    HPS own = 0;                                  // the space to paint with, 0: a cached one
 };
 
 PaintLog& Log()
@@ -34,7 +35,7 @@
 {
     if (msg == WM_PAINT && Log().answer) {
         RECTL update{};
-        const HPS hps = WinBeginPaint(hwnd, 0, &update);
+        const HPS hps = WinBeginPaint(hwnd, Log().own, &update);
         Log().updates.push_back(update);
         if (Log().draw) {
             Log().draw(hps, update);
@@ -161,6 +162,32 @@
     EXPECT_EQ(At(150, 50), Color(CLR_PINK));
 }
 
+// The window's own space is cut to the update rectangle during the paint, and only then.
+TEST_F(PaintTest, OwnSpaceIsCutOnlyDuringThePaint)
+{
+    FillAll(CLR_BLUE);
+    const SIZEL none{0, 0};
+    const HPS own = GpiCreatePS(hab_, WinOpenWindowDC(client_), &none, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    ASSERT_NE(own, 0u);
+    Log().own = own;
+    Log().draw = [own](HPS hps, const RECTL&) {
+        EXPECT_EQ(hps, own);
+        const RECTL everything{-100, -100, 1000, 1000};
+        WinFillRect(hps, &everything, CLR_RED);
+    };
+    const RECTL cell{10, 10, 20, 30};
+    WinInvalidateRect(client_, &cell, FALSE);
+    WinUpdateWindow(client_);
+    EXPECT_EQ(Log().updates.size(), 1u);
+    EXPECT_EQ(At(19, 29), Color(CLR_RED));
+    EXPECT_EQ(At(20, 29), Color(CLR_BLUE));
+    const RECTL beside{20, 10, 30, 30};
+    WinFillRect(own, &beside, CLR_GREEN);
+    EXPECT_EQ(At(20, 29), Color(CLR_GREEN));
+    Log() = PaintLog{};  // no later paint may use the space once it is gone
+    EXPECT_TRUE(GpiDestroyPS(own));
+}
+
 TEST_F(PaintTest, UnansweredPaintIsValidated)
 {
     Log().answer = false;
